The drawn confirm prompt tests spend most of their work on waiting. Each PromptRun builds its own context and then draws 30 idle frames before the first check, and the language test repeats all of that for each language just to look up one label. Please make these tests draw noticeably fewer frames and build fewer contexts without giving up any answer or language they check today. The shorter wait must still leave a prompt settled before it is answered, and the tests should fail if a button they use is still moving by then.

The expensive step in the drawn tests is not the key or the click but the construction of a PromptRun. The DialogRun base owns a ShellHarness, whose constructor installs the kit's fonts into a new context. The PromptRun constructor then calls run({}, 30), which draws 30 frames without input so that the entrance can finish. A key press, by comparison, is two frames of events plus three idle ones.

Those 30 frames exist only to let time pass. ShellHarness advances its clock by step_s before every frame, and step_s starts at 1.0 / 60.0. The first frame is drawn at about 0.017 s and the thirtieth at 0.5 s, so the prompt has been open for 29/60 s, about 0.48 s, when the tests begin. The kit's FrameInput describes its time_s as the time base of all motion, so what the entrance needs is elapsed clock time, not a particular number of frames.

This is why I take longer steps while settling. With a step of 1.0 / 20.0 and 11 frames, the first frame is drawn at 0.05 s and the last at 0.55 s, which leaves 0.5 s between them. That is slightly more open time than today, for 11 frames instead of 30. I count from the first drawing because an entrance can only start when the prompt is first drawn.

I could go further and settle with one or two very long frames, but I do not want that. Motion code often limits the time it accepts from a single frame, and I have not checked whether the kit does so. A step of 50 ms is an ordinary slow frame, and several of them in a row also give the layout time to come to rest. Most of the saving is already there at 11 frames, so a more extreme step buys little and risks more.

The long step must apply to idle frames only. Keys and clicks should keep arriving at the usual frame rate, because press and release land in separate frames and I do not want to change the time between them. So settle remembers h.step_s, sets the long step, runs the idle frames and puts the old value back. A test that calls key or click afterwards gets the same 1/60 s steps as before.

The second cost is the language test. It constructs a PromptRun inside its loop, once for each of four languages, only to find a single confirm label. That makes four contexts with four font installations and 4 times 30, that is 120, settling frames. Nothing in this test answers the prompt, so no answer is left behind that would call for a new context.

One run can therefore serve all four languages. It opens in traditional Chinese, and the loop sets the next language on the same harness and settles again. That is one context and 11 plus 4 times 11, so 55 frames. As the harness draws through draw_confirm_prompt on every frame, the prompt should pick up the active language on the next frame, just as it would for a user who changes the language with the prompt open.

Reuse brings a danger of its own: a label that was right for the previous language could hide a switch that did not take effect. The present order puts the two Chinese catalogs next to each other, and both expect "覆盖", so a missed switch between them would pass. I alternate instead: traditional Chinese, Japanese, simplified Chinese, English. Every switch then has to replace "覆盖" with "Replace" or the other way round, and each row also names the confirm label that must be gone.

Take the Japanese row as an example. Today a new context starts in Japanese, draws 30 frames, and the test asks only whether "Replace" is there. In the new loop the prompt has just been showing "覆盖" and "取消". After the switch the test wants "Replace" and "Keep it", and it wants no widget labelled "覆盖". The lookup reads the widgets recorded in the last pass, so a label from earlier frames cannot satisfy it.

The check for an empty action queue also gains meaning. At present it runs straight after the constructor has cleared h.actions, so it can hardly fail. After settle, h.actions holds whatever the idle frames queued, because run collects the actions of all its frames. An open prompt that answered itself during a language switch would now be noticed.

I do not extend the reuse to the tests that answer a prompt. Their loops build a run per case so that no answer or closing state reaches the next case, and a clicked button may well keep the focus, which would change what Enter does. Sharing a context there could turn a correct case into a wrong one, or the reverse. These tests keep their fresh runs and gain only from the shorter settling.

Because the shorter wait rests on an assumption about motion, I want the tests to state it. The helper at_rest takes a label, notes the widget's rectangle, lets three more long frames pass and compares the rectangle again. If an edge has moved by more than half a point, if the widget is missing either time, or if the idle frames queued an action, it returns false. Three long frames are 0.15 s, which is enough for an entrance still under way to show. The half point only absorbs rounding or the last trace of an easing curve.

The click cases ask at_rest about the very button they are about to click, and the Enter test asks about "Keep it" before it presses the key. This costs three frames per use, so the three runs of the Enter test go from 90 waiting frames to 42. For the overwrite prompt with "Replace", the sequence is 11 settling frames, 3 frames for the rest check, and then the click at the middle of the button. The expected result is still a single ConfirmPrompt. The Escape case has no button to name and simply relies on the same settling.

The rest check has to come before the click, because run overwrites h.actions with what its own frames queued, and an action queued during the wait would otherwise disappear. That is why at_rest looks at the queue itself. The only new header is cmath, for std::abs on floats. The comments on settling and on fresh runs need to follow, so that the next person who adds a case knows when a shared run is safe and when it is not.

@@ -4,11 +4,16 @@
  * PromptRun, which draws the same kind of prompt through draw_confirm_prompt, feed it keys or
  * clicks, and read the queued answer from h.actions. The prompt constants at the top serve both
  * levels, so a label checked as text is also the label by which a drawn button is found.
+ *
+ * A PromptRun is the expensive part of a drawn test: it sets up a context with its fonts and draws
+ * the frames of the entrance. A test that answers a prompt needs a fresh one for each case; a test
+ * that only looks at an open prompt can keep using the same one.
  */
 #include "rumble-kiln/views/dialogs/confirm_prompt.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -113,6 +118,15 @@
 
 // The prompt drawn on the kit's headless context, the entrance settled.
 struct PromptRun : dialog_test::DialogRun {
+  // The entrance needs time on the frame clock, not a number of frames, so the idle frames that
+  // wait for it take longer steps than the frames that carry input. From the first of the 11
+  // frames to the last, half a second passes.
+  static constexpr double kSettleStepS = 1.0 / 20.0;
+  static constexpr int kSettleFrames = 11;
+  // How long at_rest() watches a widget, and how far (in points) an edge may drift meanwhile.
+  static constexpr int kRestFrames = 3;
+  static constexpr float kRestTolerance = 0.5f;
+
   // Initialised after the DialogRun base, yet read by the draw lambda given to that base, so no
   // frame may be drawn until this member exists.
   PendingPrompt prompt;
@@ -121,10 +135,32 @@
   explicit PromptRun(PendingPrompt p, CatalogLanguage language = CatalogLanguage::kEn)
       : DialogRun([this](rt::Region& root) { draw_confirm_prompt(root, prompt, h.actions); }, language, 0),
         prompt(std::move(p)) {
-    // No scripted events and 30 idle frames: the settling that the base was told to skip.
-    run({}, 30);
+    // The settling that the base was told to skip.
+    settle();
     // Tests count exact numbers of actions, so anything queued during the entrance is dropped.
     h.actions.clear();
+  }
+
+  // Idle frames at the long step; h.actions then holds what they queued. The step of the harness is
+  // put back afterwards, so keys and clicks still arrive at the usual frame rate.
+  void settle(int frames = kSettleFrames) {
+    const double input_step_s = h.step_s;
+    h.step_s = kSettleStepS;
+    run({}, frames);
+    h.step_s = input_step_s;
+  }
+
+  // Whether the widget under the label is drawn and stays where it is while the prompt is left
+  // alone. An action queued during the wait counts as a failure too, because the next key or click
+  // would overwrite h.actions and hide it.
+  bool at_rest(const std::string& label) {
+    const auto before = h.node(label);
+    settle(kRestFrames);
+    const auto after = h.node(label);
+    if (!before || !after || !h.actions.empty()) return false;
+    const auto same = [](float a, float b) { return std::abs(a - b) <= kRestTolerance; };
+    return same(before->rect.min.x, after->rect.min.x) && same(before->rect.min.y, after->rect.min.y) &&
+           same(before->rect.max.x, after->rect.max.x) && same(before->rect.max.y, after->rect.max.y);
   }
 };
 
@@ -137,18 +173,34 @@
   EXPECT_FALSE(run.h.node("Keep it"));
 }
 
+// Nothing is answered here, so one run goes through all the languages while its prompt stays open.
 TEST(ConfirmPrompt, TheLanguageChoosesTheTexts) {
   struct Case {
     CatalogLanguage language;
     const char* confirm;
+    const char* cancel;
+    // The confirm label of the other texts, which must not be drawn in this language.
+    const char* absent;
   };
   // Both Chinese catalogs lead to the same Chinese texts, while Japanese, which has none of its
-  // own here, gets the English ones.
-  for (const Case& c : {Case{CatalogLanguage::kZhHant, "覆盖"}, Case{CatalogLanguage::kZhCn, "覆盖"},
-                        Case{CatalogLanguage::kJa, "Replace"}, Case{CatalogLanguage::kEn, "Replace"}}) {
-    PromptRun run(kOverwrite, c.language);
-    EXPECT_TRUE(run.h.node(c.confirm)) << c.confirm;
-    EXPECT_TRUE(run.h.actions.empty());
+  // own here, gets the English ones. The order alternates between the two sets of texts, so a
+  // switch that has no effect leaves the wrong labels behind.
+  const std::vector<Case> cases = {
+      {CatalogLanguage::kZhHant, "覆盖", "取消", "Replace"},
+      {CatalogLanguage::kJa, "Replace", "Keep it", "覆盖"},
+      {CatalogLanguage::kZhCn, "覆盖", "取消", "Replace"},
+      {CatalogLanguage::kEn, "Replace", "Keep it", "覆盖"},
+  };
+  PromptRun run(kOverwrite, cases.front().language);
+  for (const Case& c : cases) {
+    const int language = static_cast<int>(c.language);
+    run.h.set_language(c.language);
+    run.settle();
+    EXPECT_TRUE(run.h.node(c.confirm)) << c.confirm << " in language " << language;
+    EXPECT_TRUE(run.h.node(c.cancel)) << c.cancel << " in language " << language;
+    EXPECT_FALSE(run.h.node(c.absent)) << c.absent << " in language " << language;
+    // Holds the actions of all the frames since the switch: a new language is not an answer.
+    EXPECT_TRUE(run.h.actions.empty()) << "language " << language;
   }
 }
 
@@ -157,6 +209,8 @@
 TEST(ConfirmPrompt, EnterWithoutAFocusedButtonKeepsTheVoice) {
   for (const PendingPrompt& p : {kOverwrite, kDelete, kSwitch}) {
     PromptRun run(p);
+    // The key must meet a prompt whose entrance is over.
+    EXPECT_TRUE(run.at_rest("Keep it"));
     run.key(rt::Key::Enter);
     // run() gathers the actions of the press, the release and the idle frames, so a size of one
     // also shows that the release adds no second answer.
@@ -186,10 +240,13 @@
   };
   for (const Case& c : cases) {
     // A fresh run for each case, so no answer or closing state carries over from the case before.
+    // This is why the cases do not share one run as the languages do.
     PromptRun run(c.prompt);
     if (c.choice == "Escape") {
       run.key(rt::Key::Escape);
     } else {
+      // The click goes to the middle of the button as last drawn, so the button must not be moving.
+      EXPECT_TRUE(run.at_rest(c.choice)) << c.choice;
       ASSERT_TRUE(run.click(c.choice)) << c.choice;
     }
     // Must hold before actions[0] is read; an empty queue would make that access invalid.
